The launcher's program tests watch the encoder and the bit error generator closely but are nearly blind to the decoder. Its stand-in script leaves no trace of being started, so the test for a refused source cannot notice a decoder that starts anyway, and no test here starts the decoder from the window with a valid stream. Error batches have gaps too. Please cover a decoder start with a valid bitstream, the seed range chosen in the options window, the seeds recorded beside the summary, and a batch cancelled before it starts. Existing checks must stay.

These tests replace the real programs with shell scripts and learn what happened from the files those scripts leave behind. That only works for a script that leaves a record. The fixture comment says that the encoder and generator scripts append their arguments to a ".args" file. The decoder script does not: it walks its arguments and writes one line, `31.41592653 dB`, to whatever file follows `-PA`. If it is started without `-PA`, it exits without leaving any trace.

The test for a wrong source shows why this matters. Its last lines pause for 50 ms and then check that `bin/encoder.args` does not exist. The step just before the pause is about the decoder, though, since it expects the message `Select correct Filename..` as the latest one. If the launcher showed that message and started the decoder regardless, the encoder's record would still be missing and the test would pass.

The first step is therefore to give the decoder script the same `printf` line that the other scripts use. It has to stand before the `while` loop, because the loop shifts the arguments away until none are left; after the loop, `"$@"` would be empty. The rest of the script stays as it is, so the PSNR line is still written in the same place and in the same form.

As an example, take a mistaken start with the single argument `news.qcif`. Under the present script the loop compares that argument with `-PA`, shifts it off and ends, and the `bin` folder looks exactly as before. Under the new script `bin/decoder.args` holds one line, `news.qcif`, and the added check on that file fails as it should. The existing encoder check stays beside it.

I considered checking for an output window or for the summary file instead. An output window depends on how the program is shown, and the summary file says nothing about a start without `-PA`. The argument record works the same way for all three scripts, and the `Arguments` helper already reads it, so following the convention costs one line of script and no new mechanism.

Once the record exists, a positive decoder case becomes possible. It needs a bitstream in the source folder, and the setup puts only `news.qcif` there, while `STREAM.263` lies in `streams`. I add `seq/clip.263` during the setup, before `Start` runs. Picking a source matches the name exactly, so an extra file does not disturb the tests that pick `news.qcif`.

For the decoder's command line I check only that the picked stream's full path is among the arguments. The remaining options depend on the decoder page, and pinning an exact list would mean assuming their order and defaults. The test also checks that the encoder was not started, which catches a mix-up between the two buttons. It polls for the path itself and not for the mere existence of the file, because the shell creates the file slightly before it fills it.

On the batch side, the existing test knows that each generator run takes five arguments and that the last four are fixed. The launcher also writes a seed record, the summary file's name with `.seeds` appended, holding one decimal seed per pass in pass order. The results window relies on that record to match figures with seeds. If it differed from what the generator really received, the figures would be attributed to the wrong seeds, and these tests would not notice.

Two small helpers serve this comparison. One takes every fifth entry of the generator's record, starting with the first, and the other reads the `.seeds` file into a list. If three runs were started with seeds 12, 80 and 5, the generator's fifteen entries give `12`, `80`, `5`, and the record must give the same three texts in the same order. Comparing whole lists covers a wrong count, a wrong order and a wrong value with a single check.

The existing batch test gains that comparison and a count of `-PA` in the decoder's record, which must be 3. Both are safe to read at that point: the generator's arguments have already been checked, and the decoder records its arguments before it appends its PSNR line. The summary label is still expected to read `31.41592` afterwards.

The chosen seed range deserves a case of its own. The options window starts with the range 1 to 100, so a test that leaves it alone cannot tell a range that is honoured from one that is ignored. I pick 500 to 510, which does not overlap the initial range at all. A seed such as 37 from the initial range fails the lower bound of 500, while 504 passes. I set the end before the start, so the range is never upside down while it is being entered.

For that range I check 500 and 510 as inclusive bounds and make no claim that 510 itself can be drawn. Whether the upper end is reachable is a detail of the drawing that these tests should not freeze. The case runs four passes, different from the three of the existing test, so the repetition count is also seen to come from the window.

The last gap is cancelling. A batch is a script written into the TEMP folder and then run, so a cancelled options window must leave neither `temp/PSNR.TXT.sh` nor a record from the generator or the decoder. The test presses Escape inside the modal window, queued before the click because that click does not return while the window is open. It notes that the window was visible, since otherwise a window that never opened would pass as a cancelled one. The 400 ms pause afterwards gives a mistaken start time to show itself.

Each modal case also keeps a fallback that rejects the window after 5000 ms, so a broken dialog fails the test and does not hang the run. The comments that list which scripts keep a record, and the opening summary of the file, have to mention the decoder and the seeds, or they become false or incomplete. The launcher itself needs no change, because these cases describe behaviour it probably already has; running them is the way to confirm that.

@@ -1,6 +1,7 @@
 // Starting programs from the bound windows: the encoder with its parameters,
-// the "Command line" review, a batch from "More" and the PSNR summary. The
-// programs are shell scripts the tests write, which record their arguments.
+// the decoder with its stream, the "Command line" review, a batch from "More"
+// with its seeds and the PSNR summary. The programs are shell scripts the
+// tests write, which record their arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -33,19 +34,21 @@
     "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
     "cp \"$4\" \"$5\"\n";
 
-// A decoder that appends its average PSNR to the file after -PA.
+// A decoder that records, then appends its average PSNR to the file after
+// -PA. The record comes first, as the loop shifts the arguments away.
 const QString kDecoderScript =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
     "while [ $# -gt 0 ]; do\n"
     "  if [ \"$1\" = -PA ]; then echo '31.41592653 dB' >> \"$2\"; fi\n"
     "  shift\n"
     "done\n";
 
 // Fixture in which shell scripts take the place of the encoder, decoder and error generator, so a
-// test learns what was started from the files they leave. The encoder and generator scripts append
-// their arguments to a ".args" file beside themselves; the encoder also writes ".ended" as its
-// last act. Each test builds its own folder tree under root_, so no record passes from one test to
-// the next.
+// test learns what was started from the files they leave. All three scripts append their arguments
+// to a ".args" file beside themselves, so a missing file means that the program never started; the
+// encoder also writes ".ended" as its last act. Each test builds its own folder tree under root_,
+// so no record passes from one test to the next.
 class ProgramRuns : public BoundWindows {
  protected:
   // The order matters: the folders must exist before files are written into them, and Start comes
@@ -58,6 +61,8 @@
     WriteFile(Path("bin/decoder"), kDecoderScript, true);
     WriteFile(Path("errors/zekra"), kGeneratorScript, true);
     WriteFile(Path("seq/news.qcif"), "pictures");
+    // A bitstream in the source folder, for the decoder to be started with.
+    WriteFile(Path("seq/clip.263"), "stream");
     WriteFile(Path("streams/STREAM.263"), "stream");
     // One arg() call with six values fills %1 to %6 in a single pass. Chained calls would look for
     // place markers again inside a path already inserted.
@@ -72,6 +77,20 @@
   // be judged alone. Empty arguments leave no entry.
   QStringList Arguments(const QString& program) {
     return ReadAll(program + ".args").split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The seeds the generator was started with, in the order of its runs. Each run has five
+  // arguments, and the seed is the first of them.
+  QStringList GeneratorSeeds() {
+    const QStringList arguments = Arguments(Path("errors/zekra"));
+    QStringList seeds;
+    for (int first = 0; first < arguments.size(); first += 5) seeds << arguments[first];
+    return seeds;
+  }
+
+  // The seeds the launcher wrote down beside the summary file, one per pass.
+  QStringList RecordedSeeds() {
+    return ReadAll(Path("temp/PSNR.TXT.seeds")).split('\n', Qt::SkipEmptyParts);
   }
 };
 
@@ -124,6 +143,17 @@
   // only after a pause.
   QTest::qWait(50);
   EXPECT_FALSE(QFile::exists(Path("bin/encoder.args")));
+  EXPECT_FALSE(QFile::exists(Path("bin/decoder.args")));
+}
+
+TEST_F(ProgramRuns, DecoderStartsWithThePickedStream) {
+  PickSource("clip.263");
+  Click("StrDecoder");
+  // Waits for the path and not just for the file, which the shell creates a moment before it
+  // fills it. The other arguments follow from the decoder page and are not judged here.
+  ASSERT_TRUE(WaitUntil([&] { return Arguments(Path("bin/decoder")).contains(Path("seq/clip.263")); }))
+      << "the decoder gets the full name of the picked stream";
+  EXPECT_FALSE(QFile::exists(Path("bin/encoder.args"))) << "only the decoder was asked for";
 }
 
 TEST_F(ProgramRuns, CommandLineWindowShowsTheLineAndItsEditCounts) {
@@ -197,10 +227,62 @@
     EXPECT_EQ(generator.mid(pass * 5 + 1, 4),
               QStringList({"24000", "1e-4", Path("streams/STREAM.263"), Path("streams/STREAMx.263")}));
   }
+  // The decoder records its arguments before it adds its line to the summary, so its record is
+  // complete by now.
+  EXPECT_EQ(Arguments(Path("bin/decoder")).count(QString("-PA")), 3) << "one decoder run per pass";
+  EXPECT_EQ(RecordedSeeds(), GeneratorSeeds()) << "the record names the seeds really used";
   Click("PSNR_Update");
   // The label shows the first eight characters of "31.41592653 dB". The figure is cut, not
   // rounded, or it would end in 93.
   EXPECT_EQ(Control<QLabel>("PSNR_L")->text(), "31.41592");
+}
+
+TEST_F(ProgramRuns, BatchSeedsComeFromTheRangeOfTheOptions) {
+  UseRealDialogs();
+  Click("ZEKRA");
+  Click("PSNR_Check");
+  PacketOptionsDialog& options = windows_.packetOptions;
+  QTimer::singleShot(0, &options, [&] {
+    // The window starts out with 1 to 100, so no seed of that range can pass for one of this. The
+    // end is set first, which keeps it above the start all the time.
+    Named<SpinEdit>(options, "PE_End")->setValue(510);
+    Named<SpinEdit>(options, "PE_From")->setValue(500);
+    Named<SpinEdit>(options, "PE_REP")->setValue(4);
+    QTest::mouseClick(Named<QPushButton>(options, "PE_Start"), Qt::LeftButton);
+  });
+  QTimer::singleShot(5000, &options, &QDialog::reject);
+  Click("ER_MORE");
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(Path("temp/PSNR.TXT")).count('\n') == 4; }));
+
+  const QStringList seeds = GeneratorSeeds();
+  ASSERT_EQ(seeds.size(), 4) << "one seed per pass";
+  for (const QString& seed : seeds) {
+    EXPECT_GE(seed.toInt(), 500);
+    EXPECT_LE(seed.toInt(), 510);
+  }
+  EXPECT_EQ(RecordedSeeds(), seeds);
+}
+
+TEST_F(ProgramRuns, CancelledOptionsStartNoBatch) {
+  UseRealDialogs();
+  Click("ZEKRA");
+  Click("PSNR_Check");
+  PacketOptionsDialog& options = windows_.packetOptions;
+  // Noted inside the dialog's event loop: a window that never opened must not pass for a cancelled
+  // one.
+  bool opened = false;
+  QTimer::singleShot(0, &options, [&] {
+    opened = options.isVisible();
+    QTest::keyClick(&options, Qt::Key_Escape);
+  });
+  QTimer::singleShot(5000, &options, &QDialog::reject);
+  Click("ER_MORE");
+  EXPECT_TRUE(opened);
+  // Time for a batch started by mistake to leave its traces.
+  QTest::qWait(400);
+  EXPECT_FALSE(QFile::exists(Path("temp/PSNR.TXT.sh")));
+  EXPECT_FALSE(QFile::exists(Path("errors/zekra.args")));
+  EXPECT_FALSE(QFile::exists(Path("bin/decoder.args")));
 }
 
 TEST_F(ProgramRuns, SchemasWindowCommitsOnOkOnly) {
